A view lets its host choose the colours of selected bonds and selected atoms, but saving the settings skips both, so a new view starts with the defaults again while the background and bond colours come back. Please make these two colours part of the saved and loaded drawing settings. Existing settings must keep their names and values. If a selection colour is missing from the store, or its number is not a plain red-green-blue value, loading should leave the view's current colour alone. Saving should store just the three colour channels, and report failure if either selection colour cannot be written.

LoadSettings and SaveSettings handle the background colour and the bond colour, but neither touches m_SelectedBondColour or m_SelectedAtomColour. Both members have public setters, and the component class already calls SetSelectedBondColour with a value from its host. A user can therefore pick a selection colour, have SaveSettings return 1, and still lose the choice when the next view is constructed. Nothing in the return value hints at that, because a setting that is never written cannot fail.

Take a view whose selected bond colour is set to 0x0000FF, which is red in the 0x00BBGGRR layout. Under the present lines SaveSettings writes "BondColour" but no entry for the selected bonds, so a new view keeps its member initialiser, 16777215, which is white. With the new lines SaveSettings also writes 255 under "SelectedBondColour", and the new view reads 255 back and shows red. The selected atom colour behaves the same way under "SelectedAtomColour".

The two entries go into the section the other drawing settings use, with names that follow the pattern of "BondColour". I do not want to pack them into an existing entry, because stored data and older readers may rely on what "BondColour" and "BackgroundColour" hold today. Separate entries leave those two exactly as they are, and a store written before this change simply lacks the new names.

That raises the question of what a missing entry means. For the background and the bond colour, the fallback passed to GetInt is a fixed number, so loading into a view that already has other colours resets them to 0 and 16777215. For the selection colours I pass the view's current value as the fallback instead. On construction this gives the member's default, white, so a user with an older store sees no difference. On a later LoadSettings call it leaves the host's colour in place, which also matches the header's description that a missing setting leaves its field as it is.

The other input to settle is a stored number that is not a colour. The store holds 32-bit numbers, and a colour uses the low 24 bits. The present lines for the background and bond colour cast whatever they get, so a stored -1 becomes 0xFFFFFFFF. That value looks white channel by channel but compares unequal to 0xFFFFFF, because colour compares the whole value. I do not want to bring that into the new settings, so a number above 0x00FFFFFF is refused and the current colour stays. Converting to std::uint32_t before comparing means one test also covers negative numbers: -1 becomes 4294967295 and is refused, as is 16777216, while 16777215 is accepted.

Refusing such numbers on loading would be a trap if saving could produce them. The colour constructor takes any 32-bit value, so a host could set 0xFF0000FF. Written unchanged, that would be refused at the next load and the choice would be lost again. So the write masks the value with the same constant: 0xFF0000FF is stored as 255, and the next view gets plain red. The view being saved keeps its own value, since SaveSettings is const and only the written number is masked.

I considered routing the background and bond colours through the same two helpers, which would make all four colours uniform. That would change what those two do with a missing or oversized entry, and nobody needs that in order to get the selection colours back. The helpers are therefore for the selection colours alone, and the existing reads and writes stay as they are. The comment on LoadSettings has to spell out the different fallback, or the mixture looks like an oversight.

In SaveSettings the new writes join the chain of ok &=, so a failed write of either colour makes the result 0 and the remaining values are still attempted. The drawing dialog checks SaveSettings against 1, so it learns of such a failure without any change of its own. The dialog saves from a working view, which is probably a copy of the one being edited; if so, the current selection colours are written along with the rest. On the loading side the members are assigned directly rather than through their setters, so LoadSettings still raises no event.

A test should set both selection colours to different values, save, construct a second view and compare each one, so that swapped names would show up. It should also put -1 and 16777216 in the store and check that loading keeps the current colour, then accept 16777215 as the upper bound. A save of 0xFF0000FF should come back as 255, and loading without the entries should leave a previously set colour in place.

One thing is left outside this source: the header comment still speaks of five settings, and the count becomes seven. The declarations themselves need no change, since both functions keep their signatures, so that wording can be updated separately.

@@ -4,7 +4,8 @@
  * mask. A rebuild walks the candidate cell translations and keeps the copies that lie, in
  * fractional coordinates, within the ranges. The setters for title, colours and cell drawing raise
  * their bit only when the value really changes. Settings are read from the profile on construction
- * and written back by SaveSettings.
+ * and written back by SaveSettings. They include the colours of selected bonds and atoms, which
+ * keep their present value when the store holds no usable one.
  */
 #include "kerbos/model/modelview.h"
 
@@ -20,6 +21,29 @@
 
 constexpr const char* kDefaultBondRadius = "0.2";
 constexpr const char* kDefaultReplication = "0 1 0 1 0 1";
+constexpr const char* kSelectedBondColourName = "SelectedBondColour";
+constexpr const char* kSelectedAtomColourName = "SelectedAtomColour";
+
+// The bits a colour 0x00BBGGRR can have, which is also the largest colour, white.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The stored selection colour, or `present` when the setting is missing, is not a number or has
+// bits outside the three channels. As an unsigned value a negative number is too large as well, so
+// the one comparison refuses both.
+colour ReadSelectionColour(const char* name, colour present) {
+    const int fallback = static_cast<int>(present.Value());
+    const int number = kerbos::profile::GetInt(CModelView::kSettingsSection, name, fallback);
+    const std::uint32_t value = static_cast<std::uint32_t>(number);
+    if (value > kColourBits) return present;
+    return colour(value);
+}
+
+// Writes the three channels only: a host may have set a colour with other bits, and
+// ReadSelectionColour would refuse that number. 1 on success, 0 on failure.
+int WriteSelectionColour(const char* name, colour value) {
+    const int number = static_cast<int>(value.Value() & kColourBits);
+    return kerbos::profile::WriteInt(CModelView::kSettingsSection, name, number);
+}
 
 // The integer translations along one axis whose cells can hold a point of [min, max].
 struct TranslationRange {
@@ -70,12 +94,17 @@
 
 // Raises no event and rebuilds nothing. A radius that does not parse leaves the member as it was,
 // and the ranges are taken over only when all six numbers are read, so no half-read set is
-// applied. The default bond colour 16777215 is 0xFFFFFF, white.
+// applied. The default bond colour 16777215 is 0xFFFFFF, white. The background and bond colours
+// return to their defaults when they are not stored; the two selection colours have no default
+// here and stay as they are, so a store written without them changes nothing.
 void CModelView::LoadSettings() {
     using namespace kerbos;
     m_DrawCell = profile::GetInt(kSettingsSection, "UnitCell", 1) != 0 ? 1 : 0;
     m_Background = colour(static_cast<std::uint32_t>(profile::GetInt(kSettingsSection, "BackgroundColour", 0)));
     m_BondColour = colour(static_cast<std::uint32_t>(profile::GetInt(kSettingsSection, "BondColour", 16777215)));
+    // Assigned directly, since the setters would raise their bits.
+    m_SelectedBondColour = ReadSelectionColour(kSelectedBondColourName, m_SelectedBondColour);
+    m_SelectedAtomColour = ReadSelectionColour(kSelectedAtomColourName, m_SelectedAtomColour);
     double radius = 0.0;
     if (model::CScanNumbers(profile::GetString(kSettingsSection, "BondRadius", kDefaultBondRadius), &radius, 1) == 1)
         m_BondRadius = radius;
@@ -93,6 +122,8 @@
     int ok = profile::WriteInt(kSettingsSection, "UnitCell", m_DrawCell);
     ok &= profile::WriteInt(kSettingsSection, "BackgroundColour", static_cast<int>(m_Background.Value()));
     ok &= profile::WriteInt(kSettingsSection, "BondColour", static_cast<int>(m_BondColour.Value()));
+    ok &= WriteSelectionColour(kSelectedBondColourName, m_SelectedBondColour);
+    ok &= WriteSelectionColour(kSelectedAtomColourName, m_SelectedAtomColour);
     ok &= profile::WriteString(kSettingsSection, "BondRadius", model::CFormat("%g", m_BondRadius));
     ok &= profile::WriteString(kSettingsSection, "Replication",
                                model::CFormat("%g %g %g %g %g %g", r[0], r[1], r[2], r[3], r[4], r[5]));
